The pop-up menu tests reach an open menu only through screen-reader presses and mouse-like picks. No test asks a menu directly whether it is open, which menu is open, or which pop-up menu stands behind a Qt menu. Choosing an item without a click is also unchecked: on a closed menu, and for separators, disabled items and items of another menu. Please cover these cases, including items of a submenu, for both closed and open menus. Screen-reader support probably rests on this behaviour, so a regression should fail here by name.

`TPopupMenu` has a small set of members that serve code other than a mouse click: `IsOpen`, `OpenMenu`, `QtMenu`, `OfQtMenu`, `Choose` and `ChooseLater`. `Menus.h` states what each one promises, and it says that `Choose` is meant for screen readers. The accessibility layer is probably the main user of these members, so the tests that press items through Qt's accessibility interfaces cover them only indirectly. If such a test fails, it does not say whether the menu or the accessibility layer is at fault.

The gap is easy to see in `DisabledAndHiddenItems`. It disables `own`, calls `own->Click()`, picks entry 1 from the open menu, and then checks that `form.calls` is empty. `Choose` is a third way to reach the same item, and the test leaves it out. Its contract says that a disabled item is ignored, so the call belongs in front of the same check.

The header also says that an item of another menu is ignored, and that cannot be tested with a single menu. I therefore add a second `TPopupMenu` called `Other` to the description, with one item, `Far`, whose `OnClick` is `First`. Building that menu in C++ inside each test would work too, but a described menu goes through the same reader as the first one and gives its item a handler in one line. `SetUp` looks it up and asserts on it, just as it does for `menu`.

`Far` shares the handler `First` with the action `Go`, but the two cannot be confused. The fixture records the sender along with the handler, so a run of `Far` reads `First(Far)` and a run of the action reads `First(Go)`. No new handler is needed on the form, and the form lives in a header that I want to leave alone.

The open state gets a test of its own. Before any popup, `menu->IsOpen()` is false, `TPopupMenu::OpenMenu()` is null and `menu->QtMenu()` is null, because the Qt menu does not exist before the first `Popup`. The test then shows `menu` and `other` in turn. Inside the `whileOpen` hook it checks that the shown menu reports itself open, that the other one does not, and that `OpenMenu()` names the right one. With only one menu, an `OpenMenu()` that returned the first menu whenever any menu was open would pass.

The same hook receives the `QMenu` that is being run, so it is the natural place to check both directions of the mapping: `shown->QtMenu()` must be that object, and `OfQtMenu` must lead back to `shown`. After the loop I pass `OfQtMenu` a `QMenu` that belongs to no pop-up menu, and then the form, which is not a menu at all. Both must give null. The first of these matters because a submenu is exactly such a plain `QMenu`.

Checks inside a hook have a known weakness: if the hook never runs, they pass without testing anything. I count the openings and expect exactly 1 after each `Popup`. The hooks that choose something that can run do not need a counter, because each of them is followed by an expectation on what was run.

For a closed menu, `Choose` must run the item before it returns. A table fits here, with one row per item and the calls expected from it. Choosing `Item(3)`, for example, must leave `form.calls` as `Third(Both)`, while choosing the separator `Item(2)` must leave it empty. `menu->Choose(other->Item(0))` must also leave it empty, and then `other->Choose` on the same item must give `First(Far)`. That last call shows that the item was ignored because of its menu and not because it cannot run.

For an open menu the order matters. The hook chooses `Item(3)` and expects `form.calls` to be still empty, and once `Popup` has returned the list must hold `Third(Both)` and nothing more. The header gives the reason for the delay: a screen reader's call has to return before the item's click can open a window of its own.

A pending choice must also not outlive its opening. After the first popup I clear the hook and the recorded calls, open the menu again with nothing chosen, and expect nothing to run. If the remembered item were left in place, the second opening would record `Third(Both)` again, and none of the closed-menu rows would notice that.

The ignored choices are made on the open menu as well, followed by a real pick of entry 0, so the expected result is `First(Go)` alone. I choose the disabled `Own`, then the separator, then `Far`, in that order. `Click` already runs nothing for the first two, so `Far` is the one whose wrongful acceptance would show as `First(Far)`. Putting it last means that no later choice can replace it before the menu closes.

`ChooseLater` makes the same promises for a `QAction` in a menu hung from an item, so it gets a matching test with an enabled action, a disabled one and a separator. All three are connected to one recorder that stores the action's text. The separator is the interesting case, because Qt itself probably still emits `triggered` for it, in which case a missing guard would add an empty string to the list. For the enabled action the list must be exactly `Plain`, at once when the menu is closed and only after `Popup` when it is open.

I considered putting the submenu checks into the existing screen-reader test, where a similar submenu is probably built already. That would mix two layers again, and extra entries there would change what that test counts. A separate test at the end of the file keeps the failure names useful. It also checks that `form.calls` stays empty, since the item that holds the submenu must not run when one of its children is chosen.

I leave some things unpinned on purpose. The header does not say what happens when two valid items are chosen during one opening, or when a hidden item is chosen, so a check on either would only freeze an accident. Every expectation I add comes from a sentence in the header or from the way the fake dialogs are documented to run `whileOpen` before the pick. The existing checks keep their meaning, because `Other` is a separate menu and adds no entry to `Menu`.

@@ -42,6 +42,12 @@
       Caption = "A&B"
       Action = Go
       OnClick = Third
+    end
+  end
+  object Other: TPopupMenu
+    object Far: TMenuItem
+      Caption = "D"
+      OnClick = First
     end
   end
   object Actions: TActionList
@@ -64,12 +70,16 @@
         ReadComponent(ParseDescriptionText(kMenu, ".", "menu.txt"), form);
         menu = qobject_cast<TPopupMenu*>(form.FindComponent("Menu"));
         ASSERT_NE(menu, nullptr);
+        other = qobject_cast<TPopupMenu*>(form.FindComponent("Other"));
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override { SetDialogs(nullptr); }
 
     TDialogLog& log = testsupport::InstallFakeDialogs();
     TCommandsForm form;
     TPopupMenu* menu = nullptr;
+    // A second menu of the same window; its one item, Far, is none of menu's.
+    TPopupMenu* other = nullptr;
 };
 
 } // namespace
@@ -99,6 +109,32 @@
     EXPECT_EQ(log.menuTexts[1][3], "A&B\tEnter") << "automatic: '&' marks the key";
     // log.pick is not set in this test, and no handler or action ran during either popup.
     EXPECT_TRUE(form.calls.empty()) << "nothing chosen, nothing run";
+}
+
+TEST_F(MenuTest, IsOpenOnlyWhilePopupShowsIt) {
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(TPopupMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(menu->QtMenu(), nullptr) << "there is none before the first Popup";
+    for (TPopupMenu* shown : {menu, other}) {
+        TPopupMenu* hidden = shown == menu ? other : menu;
+        // Counted, so that the checks in the hook cannot be passed by never running it.
+        int opened = 0;
+        log.whileOpen = [&](QMenu& qtMenu) {
+            ++opened;
+            EXPECT_TRUE(shown->IsOpen());
+            EXPECT_FALSE(hidden->IsOpen());
+            EXPECT_EQ(TPopupMenu::OpenMenu(), shown);
+            EXPECT_EQ(shown->QtMenu(), &qtMenu);
+            EXPECT_EQ(TPopupMenu::OfQtMenu(&qtMenu), shown);
+        };
+        shown->Popup(QPoint(1, 1));
+        EXPECT_EQ(opened, 1) << shown->Name();
+        EXPECT_FALSE(shown->IsOpen()) << shown->Name();
+        EXPECT_EQ(TPopupMenu::OpenMenu(), nullptr) << shown->Name();
+    }
+    QMenu plain;
+    EXPECT_EQ(TPopupMenu::OfQtMenu(&plain), nullptr) << "a Qt menu of no pop-up menu";
+    EXPECT_EQ(TPopupMenu::OfQtMenu(&form), nullptr) << "no menu at all";
 }
 
 TEST_F(MenuTest, TheChosenItemRunsItsHandlerOrElseItsAction) {
@@ -128,6 +164,52 @@
     EXPECT_TRUE(form.calls.empty()) << "a separator runs nothing";
 }
 
+// Choose stands for a click made without the mouse.
+TEST_F(MenuTest, AnItemChosenWhileTheMenuIsClosedRunsAtOnce) {
+    struct Row {
+        const char* name;
+        TMenuItem* item;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"action_only", menu->Item(0), {"First(Go)"}},
+        {"handler_only", menu->Item(1), {"Second(Own)"}},
+        {"separator", menu->Item(2), {}},
+        {"handler_wins_over_action", menu->Item(3), {"Third(Both)"}},
+        {"item_of_another_menu", other->Item(0), {}},
+    };
+    for (const auto& r : rows) {
+        form.calls.clear();
+        menu->Choose(r.item);
+        EXPECT_EQ(form.calls, r.calls) << r.name;
+    }
+    form.calls.clear();
+    other->Choose(other->Item(0));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"First(Far)"})) << "its own menu takes it";
+}
+
+TEST_F(MenuTest, AnItemChosenWhileTheMenuIsOpenRunsOnceItHasClosed) {
+    log.whileOpen = [&](QMenu&) {
+        menu->Choose(menu->Item(3));
+        EXPECT_TRUE(form.calls.empty()) << "not while the menu is open";
+    };
+    menu->Popup(QPoint(1, 1));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Third(Both)"}));
+    form.calls.clear();
+    log.whileOpen = nullptr;
+    menu->Popup(QPoint(1, 1));
+    EXPECT_TRUE(form.calls.empty()) << "a choice counts for one opening";
+
+    // Ignored choices leave the pick that follows as the only one. Far comes last, so that no
+    // later choice could hide it.
+    menu->Item(1)->SetEnabled(false);
+    log.whileOpen = [&](QMenu&) {
+        for (TMenuItem* item : {menu->Item(1), menu->Item(2), other->Item(0)}) menu->Choose(item);
+    };
+    log.pick = 0;
+    menu->Popup(QPoint(1, 1));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"First(Go)"}));
+}
+
 TEST_F(MenuTest, CheckedItemsStayAsTheItemSays) {
     auto* own = menu->Item(1);
     // Checking the item makes its Qt action checkable and checked. Picking it then lets the Qt
@@ -145,10 +227,11 @@
 
 TEST_F(MenuTest, DisabledAndHiddenItems) {
     auto* own = menu->Item(1);
-    // Neither a direct Click nor a pick from the open menu may run anything while the item is
-    // disabled. Both are tried before the single check below.
+    // Neither a direct Click, nor Choose on the closed menu, nor a pick from the open one may run
+    // anything while the item is disabled. All three are tried before the single check below.
     own->SetEnabled(false);
     own->Click();
+    menu->Choose(own);
     log.pick = 1;
     menu->Popup(QPoint(1, 1));
     EXPECT_TRUE(form.calls.empty());
@@ -326,3 +409,28 @@
     // was open.
     EXPECT_TRUE(form.calls.empty()) << "the item that holds the menu does not run";
 }
+
+// ChooseLater does for a submenu's Qt action what Choose does for an item.
+TEST_F(MenuTest, ASubmenuItemRunsAtOnceOrOnceTheMenusHaveClosed) {
+    QMenu sub;
+    QAction* plain = sub.addAction(QStringLiteral("Plain"));
+    QAction* off = sub.addAction(QStringLiteral("Off"));
+    off->setEnabled(false);
+    QAction* gap = sub.addSeparator();
+    std::vector<QString> triggered;
+    for (QAction* a : {plain, off, gap})
+        QObject::connect(a, &QAction::triggered, [&triggered, a] { triggered.push_back(a->text()); });
+    menu->Item(0)->QtAction()->setMenu(&sub);
+
+    for (QAction* a : {off, gap, plain}) menu->ChooseLater(a);
+    EXPECT_EQ(triggered, std::vector<QString>{"Plain"}) << "closed: at once";
+
+    triggered.clear();
+    log.whileOpen = [&](QMenu&) {
+        for (QAction* a : {off, gap, plain}) menu->ChooseLater(a);
+        EXPECT_TRUE(triggered.empty()) << "not while the menu is open";
+    };
+    menu->Popup(QPoint(1, 1));
+    EXPECT_EQ(triggered, std::vector<QString>{"Plain"}) << "open: once closed";
+    EXPECT_TRUE(form.calls.empty()) << "the holder of the submenu stays out of it";
+}
